When PhoneTest::file() or contents() cannot open a phone file, or file() cannot write it, the failure gives only the path. It should also say why. contents() on a directory should return "" with a test failure that names the path, not throw, so that failed tests explain themselves.

In file() one check, ASSERT_TRUE(out.flush()), stands for both the open and the write. If the ofstream does not open, out << content does nothing and the flush reports the failure, so a wrong path and a full disk look the same. In contents(), EXPECT_TRUE(in) likewise prints only the path. The system has left the cause in errno by then, and neither function prints it.

contents() also has a case that its check does not catch. On Linux an ifstream usually opens a directory without complaint, and only the first read fails. With libstdc++, that read throws std::ios_base::failure out of the istreambuf_iterator. The header promises "" and a test failure when a file cannot be read, but here the exception leaves contents() and ends the test body, and its text probably does not contain the phone path.

I check the open on its own in file(), then the flush, and print strerror(errno) in both messages. For file("/data/src", "new") where /data/src is a directory, the present message ends in /data/src alone; the new one ends in "cannot open /data/src: Is a directory". In contents() a failed open records a failure with its reason and returns "" at once. For the read I catch std::ios_base::failure and put its what() after the path. Copying through rdbuf() into a string stream would avoid the exception, but that insertion also sets failbit for an empty file, so an empty file would look like an error. For contents("/data") the exception becomes a recorded "cannot read /data: ..." and the result is "".

create_directories keeps throwing, since its filesystem_error already carries a path and a reason. One difference is noticeable: a test that reads a directory now continues after the recorded failure, as it already does for a missing file. Tests should pin down the reason for a missing file and for a directory, and that an empty file still gives "" without a failure.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/phone_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,15 +59,24 @@
 void PhoneTest::file(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(host(path)).parent_path());
     std::ofstream out(host(path), std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << path << ": " << strerror(errno);
     out << content;
-    ASSERT_TRUE(out.flush()) << path;
+    ASSERT_TRUE(out.flush()) << "cannot write " << path << ": " << strerror(errno);
 }
 
 std::string PhoneTest::contents(const std::string& path) {
     std::ifstream in(host(path), std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    // Reads the whole file in binary; a file that cannot be opened gives "".
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return "";
+    }
+    // Reads the whole file in binary. A directory can be opened too, but reading it throws.
+    try {
+        return {std::istreambuf_iterator<char>(in), {}};
+    } catch (const std::ios_base::failure& error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+        return "";
+    }
 }
 
 std::vector<std::string> PhoneTest::names(const std::string& directory) {
